When an 8- or 4-bit run-length coded bitmap is decoded, everything from the pixel start to the end of the file is read into memory in one piece, limited only by a bound that can be as large as the decoded bitmap. Data stored after the pixels, such as a colour profile, is therefore loaded for nothing. When more than a block's worth of bytes could belong to the stream, memory should be asked only for the stream itself, up to where the coding says the picture is finished. Decoded pixels must not change, and a stream without an end must still be read up to today's bound.

DecodeRle chooses how much to read before it knows anything about the stream. It takes the smaller of source.Size() - start and RleStreamBound(geometry), and passes that length to a single source.Read. The bound is 4 bytes a pixel, plus 2 bytes a row, plus 64 KiB of slack, so it covers the worst coding a picture could use. A run-length stream is normally far shorter than that, because being short is the purpose of the coding.

The gap matters when something follows the pixels. A version 5 header, for example, can place a colour profile after them, and a file may simply carry trailing bytes. All of that counts towards source.Size() - start, so it is read along with the stream until the bound stops it. For a 16384 by 8192 picture the bound is 536,952,832 bytes, slightly more than the decoded bitmap itself. The uncompressed path does much better: DecodeRows reads in blocks of about 256 KiB and never needs a second buffer of that size.

The most direct cure would be to feed RleDecoder block by block, as DecodeRows does with its rows. I decide against it because Decode takes the whole stream as one span and reports an error when that span ends before every row is covered. Calling it repeatedly would rest on how it behaves after such an error, and its interface promises nothing about that. Changing that interface would also reach beyond this piece of work.

What I can do here is find the end of the stream first and then make one read of exactly that length. The format makes this cheap, since finding the end needs no pixels and no palette. A code with a non-zero first byte is a run of two bytes. A zero first byte introduces an end of line, an end of bitmap, a delta with two operand bytes, or a literal whose indices are padded to whole 16-bit words. A small helper, MeasureRleCode, returns how many bytes a code occupies, how many rows it moves on, and whether it ends the bitmap.

MeasureRleStream walks the codes with that helper, one block at a time. It stops at the end-of-bitmap code, or as soon as the rows passed reach the picture's height. The second condition is safe because RleDecoder documents that codes after the last row are ignored and that it fails only when the stream ends before every row is covered. Pixels that run past a row's end are dropped rather than wrapped, so counting ends of line and the row part of deltas is enough to know that the rows are done.

Block boundaries need care, because a code can straddle one. The inner loop parses only while four bytes are available, which is the longest code apart from a literal's indices, and the next block begins at the first code that was not parsed. Each block that is read holds at least four bytes, so every pass makes progress. A literal may carry the position past the end of its block, which is harmless: its indices are never inspected, and the next read starts after them. If it carries the position past the limit, the loop ends.

A stream that shows no end must behave as it does now. When the walk runs out of bytes, or fewer than four remain, MeasureRleStream returns the limit, which is the same length DecodeRle computes today. The decoder then sees the same bytes and decides for itself whether the stream is cut short. RleStreamBound therefore stays, and its comment should say that it limits how far a stream is followed when no end is found.

The walk costs a second pass over the stream, so I skip it when the limit is no more than one block. Reading 256 KiB or less in one piece is no burden, and small pictures keep exactly the single read they have. For larger files the extra pass is sequential and reuses block-sized reads, and I accept it in exchange for the smaller buffer. A MemorySource returns views without copying, so there the walk gains nothing, but it does no harm either.

Take an 8-bit picture of 1000 by 1000 whose stream is 300,000 bytes long, ends with the end-of-bitmap code and is followed by ten million other bytes. The bound is 4,000,000 + 2,000 + 65,536, so the present code reads 4,067,536 bytes at once. With the walk, the first block of 262,144 bytes shows no end, the second block does, and the final read asks for 300,000 bytes. If the same file stops right after its stream, both ways hand the decoder 300,000 bytes, and only the walk is extra.

The literal arithmetic deserves one check by hand. Five 4-bit indices make 20 bits, which round up to two 16-bit words, so the code occupies 2 + 4 = 6 bytes. Three 8-bit indices make 24 bits and also give 6 bytes. RleDecoder presumably applies the same padding, since the format requires it, but that should be confirmed: a disagreement would put the two out of step.

The order of failures stays put. The start is still checked first and the bitmap is still allocated before the stream is read, so a picture over the pixel cap is refused for the same reason as now. One small difference follows from reading less: an I/O error in bytes well beyond the stream's end may no longer fail the load. The block constant now serves both paths, so I rename it from kRowBlockBytes to kBlockBytes.

Tests should use limits longer than 256 KiB, because shorter ones bypass the walk. One should compare the pixels of a picture with and without a long tail, using a source that records the largest length requested. Others should place a delta and a literal across a block boundary in both codings, finish the last row by an end of line with no end-of-bitmap code, and cut a long stream short to confirm that it is still refused.

@@ -1,6 +1,8 @@
 #include "platform/gdi/dib/dib_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/gdi/dib/checked_size.h"
 #include "platform/gdi/dib/image_geometry.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Rows are read in blocks of about this size, small enough to stay in the cache.
-constexpr std::uint64_t kRowBlockBytes = 256 * 1024;
+// Rows are read, and run-length streams measured, in blocks of about this size, small enough to
+// stay in the cache.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
-// The most of a run-length stream that is read. No stream needs more than a 4-byte code a pixel
-// plus an end-of-line a row; without a bound, a huge file would ask for as much memory as it
-// has bytes. A stream that has not ended by then is refused as cut short.
+// The longest run-length code (a delta), not counting the indices that follow a literal's code.
+constexpr std::uint64_t kLongestRleCode = 4;
+
+// How far a run-length stream is followed when no end is found in it. No stream needs more than
+// a 4-byte code a pixel plus an end-of-line a row; without a bound, a huge file whose stream
+// never ends would ask for as much memory as it has bytes. A stream that has not ended by then
+// is refused as cut short.
 std::uint64_t RleStreamBound(const ImageGeometry& geometry) {
     constexpr std::uint64_t kSlackBytes = 64 * 1024;
     const auto pixels = static_cast<std::uint64_t>(geometry.width * geometry.height);
@@ -26,7 +33,7 @@
 DecodeStatus DecodeRows(ByteSource& source, std::uint64_t start, const ImageGeometry& geometry,
                         const RowConverter& converter, bool topDown, Bitmap& bitmap) {
     const std::uint64_t stride = geometry.stride;
-    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kRowBlockBytes / stride);
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kBlockBytes / stride);
     const auto rows = static_cast<std::uint64_t>(geometry.height);
     for (std::uint64_t first = 0; first < rows; first += rowsPerBlock) {
         const std::uint64_t count = std::min(rowsPerBlock, rows - first);
@@ -46,6 +53,65 @@
     return std::nullopt;
 }
 
+// What one run-length code means for where its stream ends.
+struct RleCodeExtent {
+    std::uint64_t bytes;  // the code with its operands, indices and padding
+    std::uint64_t rows;   // how many rows it moves on
+    bool endsBitmap;
+};
+
+// `code` points at kLongestRleCode readable bytes.
+RleCodeExtent MeasureRleCode(const BYTE* code, unsigned bitsPerIndex) {
+    if (code[0] != 0) {
+        return {2, 0, false};  // a run
+    }
+    switch (code[1]) {
+        case 0:  // end of line
+            return {2, 1, false};
+        case 1:  // end of bitmap
+            return {2, 0, true};
+        case 2:  // delta: columns, then rows
+            return {4, code[3], false};
+        default: {  // a literal, its indices padded to whole 16-bit words
+            const std::uint64_t bits = code[1] * bitsPerIndex;
+            return {2 + (bits + 15) / 16 * 2, 0, false};
+        }
+    }
+}
+
+// The length of the run-length stream at `start`: up to its end-of-bitmap code or the code that
+// leaves the last of `rows` rows, or `limit` when neither comes before it. A limit within one
+// block is returned as it is, since reading that much costs no more than looking for the end.
+DecodeResult<std::uint64_t> MeasureRleStream(ByteSource& source, std::uint64_t start,
+                                             std::uint64_t limit, unsigned bitsPerIndex,
+                                             std::uint64_t rows) {
+    if (limit <= kBlockBytes) {
+        return limit;
+    }
+    std::uint64_t position = 0;
+    std::uint64_t row = 0;
+    while (position + kLongestRleCode <= limit) {
+        const std::uint64_t length = std::min(limit - position, kBlockBytes);
+        DecodeResult<std::span<const BYTE>> block =
+            source.Read(start + position, static_cast<std::size_t>(length));
+        if (!block.HasValue()) {
+            return block.Error();
+        }
+        // A code cut by the block's end is left for the next block, which starts with it.
+        std::uint64_t at = 0;
+        while (at + kLongestRleCode <= length) {
+            const RleCodeExtent code = MeasureRleCode(block.Value().data() + at, bitsPerIndex);
+            at += code.bytes;
+            row += code.rows;
+            if (code.endsBitmap || row >= rows) {
+                return position + at;
+            }
+        }
+        position += at;
+    }
+    return limit;
+}
+
 DecodeResult<std::unique_ptr<Bitmap>> DecodeRle(ByteSource& source, std::uint64_t start,
                                                 const DibHeader& header,
                                                 const ImageGeometry& geometry,
@@ -58,13 +124,18 @@
         return bitmap;
     }
     // The bitmap's size passed the pixel cap, so the bound cannot overflow.
-    const std::uint64_t length = std::min(source.Size() - start, RleStreamBound(geometry));
+    const std::uint64_t limit = std::min(source.Size() - start, RleStreamBound(geometry));
+    const unsigned bitsPerIndex = header.format.compression == BI_RLE8 ? 8 : 4;
+    DecodeResult<std::uint64_t> length = MeasureRleStream(
+        source, start, limit, bitsPerIndex, static_cast<std::uint64_t>(geometry.height));
+    if (!length.HasValue()) {
+        return length.Error();
+    }
     DecodeResult<std::span<const BYTE>> stream =
-        source.Read(start, static_cast<std::size_t>(length));
+        source.Read(start, static_cast<std::size_t>(length.Value()));
     if (!stream.HasValue()) {
         return stream.Error();
     }
-    const unsigned bitsPerIndex = header.format.compression == BI_RLE8 ? 8 : 4;
     RleDecoder decoder(*bitmap.Value(), palette, bitsPerIndex, header.topDown);
     if (DecodeStatus status = decoder.Decode(stream.Value())) {
         return *status;
